The promotion list in the remote configuration is taken too literally. A stray or trailing colon puts an empty package id into the list, and a space beside a colon becomes part of an id, so the game can offer an app that does not exist or one that is already installed. Blank entries should be ignored, as should whitespace around ids. A list naming no app should leave the previous one in place.

SetRemoteInfo checks only that inHouse is not empty, then stores whatever Split returns for ':' in packages and calls ShowPromotion. Split pushes every piece between separators, including empty ones, and does not touch whitespace. The existing check was written to avoid storing one empty id, but it covers only the completely empty text. Any other text that contains an empty piece still puts an empty id into packages.

With "a.b.one:" the present code stores two entries, "a.b.one" and an empty string. With "a.b.one: a.b.two" the second entry is " a.b.two", with the leading space. ShowPromotion probably offers the first id that the device does not report as installed. An empty id is never the id of an installed app, and an id with a space in front does not match the real one, so both look like good candidates. The player would then see a promotion for nothing, or for a game that is already on the device. After the change, the first text gives just "a.b.one" and the second gives "a.b.one" and "a.b.two".

I put the cleaning into a small helper, PackageIds, which runs Split and then trims each piece and skips the blank ones. Changing Split itself is tempting, but it is a general cutter that takes its separator as a parameter, and its other use in this class probably relies on getting at least one piece back. Skipping empty ids at the moment of showing a promotion would be another option, but packages would still hold bad entries, and the ids with spaces would still need trimming there. Cleaning the text once, where it arrives, keeps the stored list correct for whoever reads it.

The check in SetRemoteInfo has to move from the text to the result. A text such as ":" or " " is not empty but names no app, so testing inHouse would now store an empty list and discard a good one from an earlier configuration. Instead I assign packages only when PackageIds returns at least one id. An empty inHouse still leaves packages alone, because Split gives a single empty piece for it and the helper skips that piece. For ":" the result does change: today it replaces packages with two empty ids, and afterwards the previous list stays. ShowPromotion is still called in either case, and the order of the ids is kept, which matters because the list is in order of preference.

Trimming covers spaces, tabs, carriage returns and newlines at the ends of a piece; whitespace inside an id is left as it is. A test should publish a list with a trailing colon, one with a doubled colon and one with spaces around the separator, and compare packages with the clean ids in order. It should also send ":" after a good list and expect that list to survive. With the first app reported as installed, the trailing-colon case should record no promotion.

@@ -35,6 +35,22 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// The package ids of a promotion list joined by ':', in the list's order. Whitespace around an id
+// is dropped and so are blank pieces: "a.b.c: d.e.f:" gives {a.b.c, d.e.f}. Left in, either would
+// make an id that no installed app has, and so one that is offered to the player. The result is
+// empty when the list names no app.
+std::vector<std::string> PackageIds(const std::string& list) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> ids;
+  for (const std::string& piece : Split(list, ':')) {
+    const size_t first = piece.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlank);
+    ids.push_back(piece.substr(first, last - first + 1));
+  }
+  return ids;
 }
 
 // A file name in `folder` that is not taken yet: reefpop-<date>-<time>[-n].png.
@@ -255,8 +271,10 @@
         [] { UAndroid::Instance().ShowPromotion(); });
     return;
   }
-  // Splitting an empty text would store one empty id, so packages is left as it was.
-  if (!inHouse.empty()) packages = Split(inHouse, ':');
+  // A text that names no app, be it empty or only separators and blanks, leaves packages as it
+  // was: a list from an earlier configuration is better than none.
+  std::vector<std::string> ids = PackageIds(inHouse);
+  if (!ids.empty()) packages = std::move(ids);
   ShowPromotion();
 }
 
